When a connection begins a read of one moment and the engine refuses the first read, for instance because another connection holds the lock, the caller gets the error but the engine's transaction stays open. Later writes can then land in a transaction that nobody commits. A moment that fails to begin should leave no transaction open, and the caller should still get the original error.

`BeginMoment` sends two statements in one `Exec`: a plain `BEGIN` and a small `SELECT` on `sqlite_schema`. A plain `BEGIN` takes no lock, so it nearly always succeeds, and the `SELECT` is the statement that meets a busy file. If the `SELECT` fails, `Exec` throws, but SQLite does not undo a `BEGIN` because a later statement was refused as busy. The caller is told that the moment did not begin while the engine has a transaction open. `CConnection::Moment` starts a moment in its constructor, and a constructor that throws gets no destructor call, so `EndMoment` probably never runs. Whether that constructor cleans up on its own still has to be checked, but the driver should not depend on it.

Take a database in rollback-journal mode that another connection has locked exclusively. At present `BEGIN` succeeds, the `SELECT` ends as busy, the exception leaves `BeginMoment`, and `InTransaction()` answers true. The next `BeginWrite` sends `BEGIN IMMEDIATE` and is refused, because SQLite allows no transaction within a transaction. A plain write would go into the leftover transaction and be lost when the connection closes. With the new behaviour the same `SELECT` fails with the same error, the rollback runs, `InTransaction()` answers false, and a later `BeginWrite` can succeed once the lock is gone.

`TakeSessionId` already handles this situation correctly: after its `BEGIN IMMEDIATE` it catches everything, rolls back if a transaction is still open, and rethrows. I move that handling into a private helper, `OrRollBack`, which both functions use, rather than write a second copy of the catch block. The helper sends `ROLLBACK` through `sqlite3_exec` and ignores the result, as `TakeSessionId` does now. `Rollback()` would be the obvious alternative, but it goes through `Control`, which can throw and would then replace the error that explains the failure.

`BEGIN` has to stay outside the helper. If it is refused because a transaction is already open, that transaction belongs to somebody else, and rolling it back would destroy their work. So I split the two statements into separate `Exec` calls and protect only the read. SQLite ends the transaction by itself after some errors, such as a full disk, which is why the helper asks `InTransaction()` first. The exception is thrown before the rollback and carries its own texts, so the rollback cannot alter its message. I keep the semicolon in `"BEGIN;"` so that a hook set with `OnSent` should see the same two statements as before when a moment begins.

A test should use two connections to one file in rollback-journal mode, because in WAL mode a writer does not normally block readers. With the first holding an exclusive lock and the second's busy timeout at 0, `BeginMoment` on the second must throw, and `InTransaction()` must then be false. After the lock is released, `BeginWrite` and `Commit` on the second must succeed. It is also worth checking that `BeginMoment` inside an open transaction still throws and leaves that transaction open. For `TakeSessionId` the order of statements is unchanged, and `m_sessionId` is still set only after `COMMIT` has succeeded.

@@ -95,7 +95,12 @@
     }
 
     void BeginWrite() override { Control("BEGIN IMMEDIATE"); } // a plain one fails at its first write when busy
-    void BeginMoment() override { Exec("BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1"); } // begins with its first read
+    void BeginMoment() override
+    {
+        Exec("BEGIN;"); // refused within another transaction, which must stay as it is
+        // The moment begins with the first read. Where that is refused, no transaction may stay open.
+        OrRollBack([this] { Exec("SELECT 1 FROM sqlite_schema LIMIT 1"); });
+    }
     void EndMoment() override { Rollback(); }
     void Commit() override { Control("COMMIT"); }
     void Rollback() override
@@ -232,11 +237,21 @@
             return;
         sqlite3_exec(m_database.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr); // busy: next session
         Exec("BEGIN IMMEDIATE");
-        try {
+        OrRollBack([this] {
             Exec(kTakeSessionId);
             const std::int64_t id = ReadNumber("SELECT max(nNext) - 1 FROM CellarSession");
             Exec("COMMIT");
             m_sessionId = id;
+        });
+    }
+
+    /// Runs what belongs to a transaction that has just begun. When it throws, the transaction ends as well, unless
+    /// the engine has ended it by itself. The caller gets the first error, whatever becomes of the rollback.
+    template<class Work>
+    void OrRollBack(const Work& work)
+    {
+        try {
+            work();
         } catch (...) {
             if (InTransaction())
                 sqlite3_exec(m_database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
